The benchmark nginx always listens on a port computed from the process id, even when something else already uses that port. The constructor then sleeps half a second and checks only that the process is still running, so a benchmark can start against a server that is not listening yet, or against someone else's. We want nginx to move on to a free port when its usual one is taken, and the object to be usable once it is constructed. If nginx is not listening within about five seconds, construction should fail and leave no server running.

The constructor of `Nginx` sets `puerto_` to 20000 plus the process id modulo 20000 and never checks whether that port is available. After starting the process it sleeps for 500 ms and throws only if `sondear()` reports that nginx has ended. Neither step shows that nginx listens on the port. A slow machine can need more than 500 ms, while a fast one waits for most of that time without need.

The two weaknesses make each other worse. As far as I know, nginx retries a bind for a while when the address is in use, so a port conflict probably leaves the process alive past the 500 ms check. The constructor then returns normally and the benchmark requests its archives from whatever else holds the port. The collision is possible because the modulo maps different process ids to one port, and because the range 20000 to 39999 probably overlaps the ports that Linux hands to outgoing connections.

I keep the process id as the starting point, since it spreads concurrent runs and gives the same port as today whenever that port is free. If a trial bind on 127.0.0.1 fails, I try the next port, going from 39999 back to 20000, and throw a `runtime_error` after 100 failures. Binding to port 0 and letting the system choose would also work, but it would give up the predictable port. The URL helpers in the header build their text from `puerto_`, so callers follow the chosen port without any change.

The trial bind needs `SO_REUSEADDR`. Without it, connections of an earlier server that are still closing could make a usable port look taken. To my knowledge nginx sets the same option on its listening sockets, so the trial asks nearly the same question that nginx asks a moment later. Bind and connect take the same arguments, so one helper, `probar_puerto`, serves both checks and closes its socket each time. If the socket itself cannot be created, the operation fails on the invalid descriptor and the helper returns false.

For readiness I connect to the port every 10 ms until it succeeds. Looking for the pid file is the other signal that the configuration suggests, but a file left by an earlier run in the same folder could mislead it. A successful connection only shows that the master listens, and its workers start just afterwards. Because these objects exist to be measured against, I add a 100 ms pause so that the start of the workers is unlikely to fall inside the first timed transfer.

The failure path needs care. If nginx ends early, the loop sees it through `sondear()` and throws the same message as today, pointing to `error.log`. If nginx is alive but not listening after 5 s, the constructor throws that message too, but a throwing constructor never runs the destructor, and dropping a `Proceso` does not stop its process. I therefore send `SIGTERM` first, and only when `sondear()` has not reported the end, because the id of a finished process may already belong to another one.

Take process 45123, whose computed port is 25123. With the port free, the present lines and the new ones both write `listen 127.0.0.1:25123`. If process 25123 is already serving there, since its id gives the same port, the present lines still write 25123 and the new ones write 25124. If nginx listens 700 ms after its start, the present constructor returns about 200 ms too early, whereas the new one returns about 100 ms after the port opens.

A small window remains between closing the trial socket and nginx's own bind, in which another process could take the port. It is far narrower than the present exposure, and closing it would mean handing an open socket to nginx. A test should occupy the computed port with a listener and check that `puerto()` gives a different one whose server delivers a file from `raiz`. A second test should check that a configuration nginx rejects, for instance through a root path containing a semicolon, still makes the constructor throw.

@@ -2,15 +2,18 @@
  * Gives benchmarks what they run and measure: children timed through spawn and wait, buffers
  * filled from a seed, zip archives built from memory, and an nginx whose lifetime is that of its
  * object. The functions share no state, and equal seeds give equal bytes, so runs can be compared.
- * Failures to spawn a program, close a zip or keep nginx up are thrown as runtime_error.
+ * Failures to spawn a program, close a zip, find nginx a port or bring it up are thrown as
+ * runtime_error.
  */
 #include "comun_instalacion.h"
 
 #include <zip.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,11 +111,38 @@
         throw std::runtime_error("zip_close " + archivo.string());
 }
 
+namespace {
+
+// Whether `operacion`, bind or connect, succeeds with 127.0.0.1:puerto on a socket made for it.
+bool probar_puerto(int puerto, int (*operacion)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_in direccion{};
+    direccion.sin_family = AF_INET;
+    direccion.sin_port = htons(static_cast<std::uint16_t>(puerto));
+    direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections of an earlier server that are still closing must not make its port look taken.
+    const int si = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+    const bool bien =
+        operacion(s, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0;
+    ::close(s);
+    return bien;
+}
+
+} // namespace
+
 Nginx::Nginx(const fs::path &raiz, const fs::path &trabajo)
 {
     fs::create_directories(trabajo / "nginx");
-    // Spreads concurrent runs over ports 20000 to 39999: process 45123 gets 25123.
+    // Spreads concurrent runs over ports 20000 to 39999: process 45123 gets 25123, or the first
+    // free port after it, with 20000 following 39999.
     puerto_ = 20000 + static_cast<int>(::getpid() % 20000);
+    for (int intentos = 100; !probar_puerto(puerto_, ::bind);) {
+        if (--intentos == 0)
+            throw std::runtime_error("no hay un puerto libre para nginx");
+        puerto_ = puerto_ == 39999 ? 20000 : puerto_ + 1;
+    }
     const fs::path conf = trabajo / "nginx" / "nginx.conf";
     // The temporary stream closes at the end of this statement, so the configuration is complete
     // on disk before nginx reads it.
@@ -133,10 +163,20 @@
     // running master.
     proceso_ = plataforma::iniciar_proceso("/usr/sbin/nginx",
                                            {"-c", conf.string(), "-g", "daemon off;"}, trabajo);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (proceso_->sondear())
-        throw std::runtime_error("nginx no arrancó; mire " +
-                                 (trabajo / "nginx" / "error.log").string());
+    const auto limite = Reloj::now() + std::chrono::seconds(5);
+    while (!probar_puerto(puerto_, ::connect)) {
+        const bool terminado = proceso_->sondear().has_value();
+        if (terminado || Reloj::now() >= limite) {
+            // The destructor does not run after this throw, so a live nginx is stopped here.
+            if (!terminado)
+                ::kill(static_cast<pid_t>(proceso_->pid()), SIGTERM);
+            throw std::runtime_error("nginx no arrancó; mire " +
+                                     (trabajo / "nginx" / "error.log").string());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The master listens before its workers run; the pause keeps their start out of the timings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 Nginx::~Nginx()
 {
